Some waits in the record tests have no time limit: the wait for a child's exit status, the wait for the first SIGTERM, and the wait for the ending thread to finish its job. If kvwm stops ending a process properly, these waits block the run instead of reporting which check broke. In the lock test, a missing SIGTERM can even abort the whole test program. These cases should be reported as ordinary test failures within a bounded time. A child that outlives the exit-status wait should be killed, and a pid that names no child should fail at once. Passing tests must check what they check today.

These tests exist to notice when kvwm fails to end a process, yet that is the case they handle worst. `wait_status` calls `waitpid` with flags 0, which returns only when the child has ended. If a release leaves its process running, the call never comes back, so the `WIFSIGNALED` check wrapped around it is never evaluated. The person running the tests sees a stuck program and no message.

The same weakness sits in the two reads from `terms`. The read end becomes readable when the stubborn child writes its byte for a SIGTERM, or reports end of file when the last writer is gone. If no SIGTERM is sent and the child lives on, `read` blocks for good. The third wait is `done.get_future().wait()`, which depends on the ending thread reaching the posted job. A job stuck ahead of it keeps the test there forever.

The lock test has a second problem. Its read is inside an `ASSERT_EQ`, placed just after `std::thread releaser` is created. A failed ASSERT returns from the test function, and the destructor of a thread that is still joinable calls `std::terminate`. Suppose the child is killed with SIGKILL straight away: the pipe reaches end of file, `read` returns 0 instead of 1, and the whole test program aborts, taking the remaining tests with it. With an EXPECT in that place, the test carries on to its later checks and the thread can be joined.

For the exit status I poll `waitpid` with `WNOHANG` every 10 ms, the plain sleep-and-look approach, up to a shared limit of 10000 ms. An outer timeout in the test runner would stop a hang too, but it would name neither the process nor the check. A `SIGALRM` based limit is a poor choice here, because kvwm uses that signal for its shutdown alarm. For the pipe, `poll` with a timeout followed by `read` is enough, and the file already includes `poll.h`.

The limit has to be generous, so that a slow machine does not turn a correct run into a failure. The termination sequence is at most five SIGTERMs and five SIGKILLs, 200 ms apart, so about two seconds, and kvwm waits up to 2000 ms more for a killed victim to be reaped. Ten seconds leaves ample room above that, and it equals the 10000 already used in the loop that waits for `old_player` to die. A correct run returns as soon as the event happens, so the limit costs nothing there beyond a poll step of about 10 ms.

When the limit passes, `wait_status` records a failure naming the pid, sends SIGKILL and reaps the child, so no process is left behind. It then returns 0 rather than the status of that cleanup kill. This matters, because a status showing SIGKILL would satisfy a check such as `WTERMSIG(...) == SIGKILL` with a signal the test sent itself. With 0, `WIFSIGNALED` is false, so the caller's check fails as well and agrees with the recorded failure.

Adding a kill to a helper calls for care with its argument. `spawn_stubborn` returns -1 when it cannot make its pipe, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `wait_status` rejects a pid of 0 or less before doing anything else, with a failure and a status of 0. Until now, `waitpid(-1, ...)` would take whichever child ended first and only then fail the comparison, which could also steal another child's status.

Two inputs show the difference. Take a child 4242 that is still running after its record is released: today `waitpid(4242, &status, 0)` blocks without end, whereas the new loop gives up after roughly ten seconds, reports that 4242 still runs, kills it and returns 0. Take a child that died from SIGTERM: today the status comes back with `WTERMSIG` equal to 15, and the first non-zero result of the polling call gives that same status. A pid that was already reaped still yields -1 from `waitpid`, still fails the comparison and still returns 0.

The wait on the ending thread needs one more change than a timeout. The posted lambda captures `done` by reference, which is safe only while the test cannot leave before the job runs. With a bounded wait it can leave, and a late job would then call `set_value` on a destroyed promise. I therefore hold the promise in a `std::shared_ptr` that the lambda copies, which needs `<memory>`. The jobs still run in posting order, so a ready future still means the earlier ending job is through.

No separate test is needed for the helpers, since the existing cases exercise their normal paths, and a deliberate timeout would only add ten seconds to each run. What has to stay pinned down is what the cases check already: that a SIGTERM arrives, that the lock can be taken while the process lives, and that the old player's ending finishes. Each of those checks remains, and none accepts a result that it refuses today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,11 +79,41 @@
     return pid;
 }
 
+// Longest wait for something kvwm should do; far above what a whole
+// termination sequence takes, so only a broken ending reaches it.
+constexpr int WAIT_LIMIT_MS = 10000;
+
+// Takes one SIGTERM byte from the pipe of a stubborn child; false when none
+// comes in time or the child is gone without one.
+bool term_arrives(int terms)
+{
+    struct pollfd p = {terms, POLLIN, 0};
+    char c;
+    return poll(&p, 1, WAIT_LIMIT_MS) == 1 && read(terms, &c, 1) == 1;
+}
+
+// The wait status of our child `pid`.  A child that does not end in time is
+// a failure: it is killed here, so that it is not left behind, and the
+// status is 0, never that of our own SIGKILL.
 int wait_status(pid_t pid)
 {
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for: pid " << pid;
+        return 0;
+    }
     int status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
-    return status;
+    for (int waited = 0; waited < WAIT_LIMIT_MS; waited += 10) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0) {
+            EXPECT_EQ(pid, r);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "process " << pid << " still runs after " << WAIT_LIMIT_MS << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 0;
 }
 
 bool wait_zombie(pid_t pid)
@@ -295,8 +326,9 @@
     m.add_child(pid, "stubborn");
     std::thread releaser([&] { kvwm_forget_child(m.obj, pid); });
     // The first SIGTERM has arrived: the sequence is under way.
-    char c;
-    ASSERT_EQ(1, read(terms, &c, 1));
+    // (No ASSERT before the join: returning with the thread unjoined would
+    // abort the whole test program.)
+    EXPECT_TRUE(term_arrives(terms)) << "the release sends a SIGTERM first";
     bool taken_while_alive = false;
     for (int i = 0; i < 50 && !taken_while_alive; ++i) {
         std::unique_lock<std::mutex> lock(m.obj->mutex, std::try_to_lock);
@@ -332,8 +364,7 @@
 
     EXPECT_TRUE(kvwm_kill_processes_later(m.obj, {"boxee", "kvplayer", "mplayer"}, ask));
     EXPECT_TRUE(kv_proc_alive(old_player)) << "the call returns before the ending";
-    char c;
-    EXPECT_EQ(1, read(terms, &c, 1)) << "the old player gets its SIGTERMs";
+    EXPECT_TRUE(term_arrives(terms)) << "the old player gets its SIGTERMs";
     auto t0 = Clock::now();
     while (kv_proc_alive(old_player) && elapsed_ms(t0) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -347,9 +378,12 @@
     EXPECT_FALSE(kvwm_kill_processes_later(m.obj, {"kvplayer"}, ask)) << "nothing left to end";
     // The ending thread has finished its job (the reaping) once a job
     // posted after it has run.
-    std::promise<void> done;
-    kvwm_end_jobs().post([&] { done.set_value(); });
-    done.get_future().wait();
+    // The job shares the promise: it may run after a wait that gave up.
+    auto done = std::make_shared<std::promise<void>>();
+    kvwm_end_jobs().post([done] { done->set_value(); });
+    EXPECT_TRUE(done->get_future().wait_for(std::chrono::milliseconds(WAIT_LIMIT_MS)) ==
+                std::future_status::ready)
+        << "the ending thread is still busy";
     kill(new_player, SIGKILL);
     wait_status(new_player);
     close(terms);
